SQLEndTran returns SQL_ERROR when the driver has committed or rolled back successfully but a statement could not be closed afterwards. The application then believes that its transaction did not end. It may roll back, which succeeds without doing anything, and then repeat work that is already in the database.

When the transaction has ended and only closing statements failed, SQLEndTran should return SQL_SUCCESS_WITH_INFO, on a connection and on an environment. A transaction that did not end must still give SQL_ERROR. On an environment, one such transaction decides the result, whatever happened on the other connections.

finishTransaction does two jobs in sequence. It asks the driver to end the transaction through endTransaction, and then it applies the driver's cursor behaviour to the connection's statements. Both jobs report through the same int. A failing endTransaction returns 1, and a failing statement is merged into the return value with result |= failed. endTran turns any non-zero value into SQL_ERROR, and so does the environment's version, through its failed flag.

The two failures mean very different things to an application. If endTransaction fails, LocalTransactionOpen stays set and the work is still pending, so a rollback or a second attempt makes sense. If a statement fails to close, the flag has already been cleared and the commit is final. SQL_ERROR for the second case is misleading, because the usual response to a failed commit is to roll back and run the work again.

Take a commit on a connection with two statements under SQL_CB_CLOSE, where closing the first fails with 1 and closing the second succeeds. Today result becomes 1 and SQLEndTran returns SQL_ERROR, although the data is committed. If the application now asks for a rollback, the first test in finishTransaction finds LocalTransactionOpen clear and returns 0, so it gets SQL_SUCCESS for a rollback that undid nothing. With the change the commit returns SQL_SUCCESS_WITH_INFO, and the application has no reason to start that sequence.

The cause is that the return value doesn't say which half failed, so I give the second half a value of its own. finishTransaction keeps 0 for success and 1 for a transaction that didn't end, and it answers 2, named EndedCursorsLeft, when the driver ended the transaction but some statement wasn't closed. I assign the constant instead of combining it with |=, because the closing functions only promise a non-zero value on failure and the answer must be exactly 2 for the callers to recognise it.

Leaving finishTransaction alone and testing LocalTransactionOpen after a failure would be shorter. I don't trust that test. A driver hook that loses the connection in the middle of endTransaction might clear the flag itself, and a commit that really failed would then be reported as done. Only the code that saw endTransaction succeed knows the outcome for certain, so the distinction belongs there.

Returning 0 after a closing failure would be wrong as well. finishTransaction is a member that other parts of the framework probably call, for instance when autocommit is switched on or a connection is closed, and they may rely on hearing that statements weren't closed. With 2 they still get a non-zero value. I expect such callers to test only for non-zero, as the code here does, but a search for comparisons with 1 is worth doing before this goes in.

The mapping to an ODBC return code goes into one small function, endTranResult, because the connection and the environment need the same rule. SQL_SUCCESS_WITH_INFO suits a call that did its main work and has something to tell. The statement hooks are documented to post before they return non-zero, so the cause should be in the diagnostics of the handle on which SQLEndTran was called. Those records were posted as errors and I leave them that way, since only the return code misleads. The framework's withInfo step alters only a result of 0, so it leaves the new code as it is.

The environment needs an order of severity, because it visits several connections and returns one code. A single transaction that didn't end must win over any number of unclosed statements, in whichever order the connections come up. The loop therefore keeps the worst code so far: a result other than SQL_SUCCESS replaces the stored one unless that is already SQL_ERROR. If the first connection yields SQL_SUCCESS_WITH_INFO and the second SQL_ERROR, the answer is SQL_ERROR, and the reverse order gives the same. The loop still goes on to the remaining connections after a failure, and the locking around each one doesn't change.

Some cases keep their result. A connection in autocommit mode, or one without an open local transaction, still returns 0 straight away and so gives SQL_SUCCESS. In the statement loop a failure still doesn't stop the remaining statements from being handled. A later success doesn't overwrite the stored 2 either, since the assignment happens only when failed is non-zero.

Tests should use a driver whose statement hook can be made to fail. With endTransaction succeeding and one statement failing to close, SQLEndTran should return SQL_SUCCESS_WITH_INFO for both commit and rollback, and a second call should return SQL_SUCCESS without reaching endTransaction. With endTransaction failing, the result should stay SQL_ERROR and a retry should reach the driver again. On an environment I would pair a connection that has an unclosed statement with one whose transaction fails to end, in both orders, and expect SQL_ERROR each time.

@@ -14,6 +14,20 @@
 
 ZU_IDENT("basetran.cpp", "1.0", "2027-01-25");
 
+// The answer of finishTransaction when the driver ended the transaction but a statement could
+// not be closed after it.
+static constexpr int EndedCursorsLeft = 2;
+
+// What SQLEndTran reports for an answer of finishTransaction. SQL_ERROR tells the application
+// that its transaction did not end, so that it may roll back or try again; statements that
+// could not be closed after a transaction that did end are only information.
+static std::int16_t endTranResult(int outcome) {
+    if (outcome == EndedCursorsLeft) {
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    return outcome ? SQL_ERROR : SQL_SUCCESS;
+}
+
 int BaseConnection::ensureTransaction() {
     if (autocommit || (flagsA & LocalTransactionOpen) || distributedState == EnlistedDtc ||
         distributedState == EnlistedXa) {
@@ -27,6 +41,8 @@
     return 0;
 }
 
+// 0 when there was nothing to end or everything succeeded, 1 when the transaction did not end
+// (it is still open), EndedCursorsLeft when it ended but a statement could not be closed.
 int BaseConnection::finishTransaction(std::int16_t completion) {
     if (autocommit || !(flagsA & LocalTransactionOpen)) {
         return 0;
@@ -46,6 +62,8 @@
     if (endTransaction(completion)) {
         return 1;
     }
+    // The transaction is over: whatever fails from here on concerns the statements alone and
+    // must not be taken for a failed commit or rollback.
     flagsA &= ~std::uint32_t(LocalTransactionOpen);
     std::uint16_t rule = std::uint16_t(behaviour);
     if (rule != SQL_CB_DELETE && rule != SQL_CB_CLOSE) {
@@ -77,7 +95,10 @@
         if (lock) {
             lock->leave();
         }
-        result |= failed;
+        // The remaining statements are still handled.
+        if (failed) {
+            result = EndedCursorsLeft;
+        }
     }
     return result;
 }
@@ -87,7 +108,7 @@
     if (!call.ok()) {
         return call.finish(SQL_ERROR);
     }
-    return call.finish(finishTransaction(completion) ? SQL_ERROR : SQL_SUCCESS);
+    return call.finish(endTranResult(finishTransaction(completion)));
 }
 
 std::int16_t BaseEnv::endTran(std::int16_t completion) {
@@ -100,7 +121,9 @@
             targets.push_back(static_cast<BaseConnection*>(handle->connections.nodeAt(j)));
         }
     }
-    bool failed = false;
+    // The worst result of all connections: a transaction that did not end outweighs
+    // statements that could not be closed, in whatever order the connections come.
+    std::int16_t result = SQL_SUCCESS;
     for (BaseConnection* connection : targets) {
         // Each connection under the lock its own calls take, so that no call of another
         // thread meets its statements while they are closed.
@@ -108,12 +131,13 @@
         if (lock) {
             lock->enter();
         }
-        if (connection->finishTransaction(completion)) {
-            failed = true;
+        std::int16_t ended = endTranResult(connection->finishTransaction(completion));
+        if (ended != SQL_SUCCESS && result != SQL_ERROR) {
+            result = ended;
         }
         if (lock) {
             lock->leave();
         }
     }
-    return leaveFunction(failed ? SQL_ERROR : SQL_SUCCESS);
+    return leaveFunction(result);
 }
